Several calculator tests can pass although a press went to the wrong button or did nothing. In a keypad script, a character that has no key, such as "-", silently presses the "/" operator. A row that expects a fault, and the test that presses "-" twice, would look the same if the press had no effect. The tests for clearing and for going back never see the operands and the choice set before they expect them gone. A stray script character should stop the run, and these tests should fail when their presses do not work.

The clearest defect is in `keyOf`. It handles ',' and '0' in branches of their own and sends everything else through `zc.command(6 + c.digitValue())`. The comment says that c has to be a digit or ',', but nothing enforces it. `QChar::digitValue()` returns -1 for a character that is not a digit, so the sum becomes 5. Command5 is the "/" operator, since the operators occupy 2 to 6 in the order "+-*/^".

Take the script "5-3" as an example. Today the 5 is typed into operand 1, the "-" presses "/", and the 3 is then appended, which leaves "53". The division has an empty operand 2, which reads as 0, so it faults and the label keeps what it showed. Nothing on the screen reveals that a wrong button was pressed. With the new condition, the 5 is typed as before, and the "-" ends the run with the message "no key -".

I compare c with '1' and '9' directly instead of testing `digitValue()` for -1. `digitValue()` also accepts digits of other scripts, and those have no key on this keypad either. The keys the function finds for '1' to '9' stay the same: 7 to 15. The comment that only stated the requirement has to change, because the code now enforces it, and the comment above `play` should say what happens to any other character.

For the failure itself I use `qFatal`. `keyOf` returns a reference, so there is no neutral button to return for a character without a key. A `QFAIL` would not fit either, because it returns without a value and so cannot stand in a function that must return a reference. A stray character in a script is a mistake in the test and not in the calculator, so stopping the whole run at once is reasonable, and the operator lookup in the same namespace already treats an unknown sign that way.

The second weakness has the same nature: a press that does nothing is indistinguishable from the expected outcome. `CommandButton::click()` presses only while the button is shown and enabled, and otherwise does nothing without any report. In `operators()`, a fault row expects the "42" that was already on the label. If the operator button were disabled, for any operator but "+", the label would still read "42", and the operand texts, the choice and the focus would be unchanged as well, so every check in the row would pass.

A fault has no visible effect of its own, so I cannot observe that press directly. What I can do is press the same button again with operands that suit every operator. For 6 and 3 the results are 9, 3, 18, 2 and 216. They differ from each other and from "42", so the label shows both that the button works and which operator ran. They are whole numbers below the exponent form, so they read the same with a decimal point or a decimal comma.

I considered checking `reachable()` on the button before the press instead. That would catch a disabled or hidden button, but not one whose handler is missing or computes something else. The second press covers those cases too, and it also shows for each operator that a fault does not block the next computation. It belongs after the existing checks, because it overwrites the operands that those checks compare. I repeat the check on `programEnds()` after it, so that the additional press is covered as well.

`pressingTwiceGivesTheSameResult` has the simplest form of this problem. It presses Command3 twice on 9 and 4 and reads the label only afterwards. If the second press did nothing, the label would still show the "5" of the first, and the test would pass. I therefore check the "5" after the first press and then empty the label. A working second press writes "5" again, while one without effect leaves an empty caption and fails the comparison. Emptying the label is safe, since the operators compute from the operand texts and the screen keeps no number of its own.

In the test with digits beyond the range, the check on operand 1 after the long script is the size 310. Any 310 characters satisfy it, so presses that reached another digit key would go unnoticed. I keep the size, because it gives a short message when a press is lost, and add a comparison with a 7 followed by 309 zeros. Operand 2 should still hold its "6", which shows that no zero went to the wrong box.

The tests for clearing and for going back both expect empty boxes and no choice. As far as I know, that is also how the screen opens, so these checks mean more once the opposite has been seen. After the operator press and before the button that clears, I check that the operands hold "6" and "7" or "8" and "9", that `option2()` is selected, and that the label shows the result. The later checks then describe a change and not merely a state.

I leave one thing alone here. In both scripts option 2 is the last choice, so option 1 is already off when the clearing starts. Checking that a selected option 1 is cleared would be a new expectation about the calculator, and it would first have to be checked against the handler. These additions should only make sure that the existing expectations are tested for real.

No expectation about the calculator becomes weaker, and the scripts that the tests play today should behave as before, since they probably contain only digits, commas and the letters a, b and c. The additional press in `operators()` costs two text writes and one click per row, which is negligible. The table for 6 and 3 has to cover the same five signs as the operator lookup. If a sign were missing from it, the run would stop with a message instead of comparing against an empty text.

@@ -27,17 +27,22 @@
 // The keypad key that types a character: Command7 "1" to Command15 "9", Command16 "0",
 // Command17 ",".
 ui::CommandButton& keyOf(ZC& zc, QChar c) {
-    // c has to be a digit or ','. For '1' to '9' the sum gives 7 to 15. Zero needs its own branch,
-    // because 6 + 0 would be Command6, the "^" operator.
+    // For '1' to '9' the sum gives 7 to 15. Zero needs its own branch, because 6 + 0 would be
+    // Command6, the "^" operator. Any other character has to be turned away before the sum:
+    // digitValue() is -1 for a character that is no digit, and 6 - 1 is Command5, the "/"
+    // operator, whose press faults on an empty operand 2 and leaves no trace on the screen.
     if (c == u',')
         return zc.command(17);
     if (c == u'0')
         return zc.command(16);
-    return zc.command(6 + c.digitValue());
+    if (c >= u'1' && c <= u'9')
+        return zc.command(6 + c.digitValue());
+    qFatal("no key %s", qPrintable(QString(c)));
 }
 
 // Runs a script of user actions: a digit or "," presses its key where it lies on the screen,
-// "a" and "b" click the option buttons "1" and "2", "c" presses "Удалить данные".
+// "a" and "b" click the option buttons "1" and "2", "c" presses "Удалить данные". Any other
+// character is a mistake in the script and ends the whole run.
 void play(ZC& zc, const QString& script) {
     // For "12b5a3" this presses 1 and 2, chooses operand 2, presses 5, chooses operand 1 again and
     // presses 3, which leaves "123" and "5". The choice carries over from one character to the
@@ -52,6 +57,20 @@
         else
             testing::clickAt(keyOf(zc, c));
     }
+}
+
+// What each operator gives for the operands 6 and 3, which are a fault for none of them. The five
+// results differ from one another and from the "42" that the fault rows of operators() keep, so
+// the label tells which operator has run. All are whole and read alike in every number format.
+QString resultOfSixAndThree(const QString& op) {
+    const std::pair<const char*, const char*> results[] = {
+        {"+", "9"}, {"-", "3"}, {"*", "18"}, {"/", "2"}, {"^", "216"},
+    };
+    for (const auto& [sign, result] : results) {
+        if (op == QLatin1String(sign))
+            return QString::fromLatin1(result);
+    }
+    qFatal("no result for operator %s", qPrintable(op));
 }
 
 // Looks the button up by its caption, so the table of operators() can name the sign itself. An
@@ -269,6 +288,16 @@
         QCOMPARE(zc.focusedControl(), &zc.text2());
         QVERIFY(zc.visible());
         QCOMPARE(testing::programEnds(), 0);
+
+        // A fault row expects the "42" that was there before, so all of the above would also hold
+        // if the press had done nothing: click() is silent on a hidden or disabled button. The
+        // same button is therefore pressed again with operands that suit every operator. The
+        // result shows that the button works and that a fault does not block the next press.
+        zc.text1().setText(QStringLiteral("6"));
+        zc.text2().setText(QStringLiteral("3"));
+        operatorOf(zc, op).click();
+        QCOMPARE(zc.label1().caption(), resultOfSixAndThree(op));
+        QCOMPARE(testing::programEnds(), 0);
     }
 
     // A locale whose decimal separator is neither "." nor ",": its own separator, "," and "."
@@ -316,6 +345,11 @@
         zc.command(2).click();
         QCOMPARE(zc.label1().caption(), QStringLiteral("42"));
         QCOMPARE(zc.text1().text().size(), 310);
+        // The size alone would accept any 310 characters. The whole text shows that every press
+        // reached the "0" key, and the 6 in operand 2 shows that no zero went there.
+        const QString typed = QStringLiteral("7") + QString(309, u'0');
+        QCOMPARE(zc.text1().text(), typed);
+        QCOMPARE(zc.text2().text(), QStringLiteral("6"));
         // After the clearing, the first 1 goes to operand 1 and, after "b", the second to operand
         // 2. The 2 on the label shows that a fault does not block the next computation.
         play(zc, QStringLiteral("c1b1"));
@@ -327,6 +361,10 @@
         ZC& zc = openedFromItsTile();
         play(zc, QStringLiteral("9b4"));
         zc.command(3).click();
+        QCOMPARE(zc.label1().caption(), QStringLiteral("5"));
+        // The label is emptied between the presses. Otherwise a second press that did nothing
+        // would leave the "5" of the first one standing and look just like a working one.
+        zc.label1().setCaption(QString());
         // The second press again computes 9 - 4. Had the result been carried into operand 1, the
         // label would show 5 - 4 = 1.
         zc.command(3).click();
@@ -339,6 +377,12 @@
         ZC& zc = openedFromItsTile();
         play(zc, QStringLiteral("6b7"));
         zc.command(4).click();
+        // Empty boxes and no choice are also the state in which the screen opens. Both operands
+        // and the choice are seen set here, so that the checks below show a change.
+        QCOMPARE(zc.text1().text(), QStringLiteral("6"));
+        QCOMPARE(zc.text2().text(), QStringLiteral("7"));
+        QVERIFY(zc.option2().value());
+        QCOMPARE(zc.label1().caption(), QStringLiteral("42"));
         testing::clickAt(zc.command(18));
         QCOMPARE(zc.text1().text(), QString());
         QCOMPARE(zc.text2().text(), QString());
@@ -352,6 +396,11 @@
         ZC& zc = openedFromItsTile();
         play(zc, QStringLiteral("a8b9"));
         zc.command(2).click();
+        // Seen set before the screen is left, so that going back is what clears them.
+        QCOMPARE(zc.text1().text(), QStringLiteral("8"));
+        QCOMPARE(zc.text2().text(), QStringLiteral("9"));
+        QVERIFY(zc.option2().value());
+        QCOMPARE(zc.label1().caption(), QStringLiteral("17"));
         testing::clickAt(zc.command(1));
         QVERIFY(!zc.visible());
         ZMS& zms = ui::screen<ZMS>();
